The tests for the number count, the last ten characters and the phone key tell characters from UTF-16 units only with digits that are a single code point. A keycap digit is one character made of three code points, and none of these three results is checked for it. Code that counted code points could therefore cut a keycap apart or accept a number that is too short, and the tests would still pass. Please cover keycap numbers around the limits of seven and ten, including numbers that mix keycaps with plain digits.

The header defines a character as a user-perceived character, which counts as a number when its first code point is numeric. Both limits, `keyLength` at 10 and `minimumKeyLength` at 7, are in those characters. The keys identify a phone number across devices, so a wrong notion of a character would give one number different keys in different places. The tests should pin that notion down wherever a limit applies.

The present cases separate characters from UTF-16 units. The last-ten table has eleven double-struck digits that must leave ten, the key table has six of them that must give `std::nullopt`, and the count test expects 3 for two of them, a dash and a third. Each of these digits takes two units but is a single code point. An implementation that walked code points instead of user-perceived characters would get the same answers, so these cases cannot catch that mistake.

A keycap can catch it. It consists of a digit, U+FE0F and U+20E3, which makes three code points and also three UTF-16 units, yet it is one character. Six keycaps are therefore too short for a key, although they hold eighteen code points. Eleven keycaps must lose exactly the first one, and a cut by code points would leave a broken tail instead.

Writing the escapes out for ten or eleven keycaps in a row would be unreadable, and a mistake in the middle would be hard to spot. I prefer a small helper, `keycaps`, in an anonymous namespace above the tests. It takes plain digits and appends the two extra code points to each of them. It works per `QChar`, which is enough because I only pass it ASCII digits. The expected values go through the same helper, but the helper does no counting or trimming, so it cannot hide an error in either.

The tables get the mixed numbers, because a reader should see those spelled out. Take "+1 (555) 123-" followed by keycaps for 4567. There are eleven numeric characters, the country code drops out, and both `lastTen` and `phoneKey` should give plain 555123 followed by the four keycaps. Today no case has such an input. With the new cases, code that took the last ten code points would return only a fragment of the keycap part and fail. For the lower limit, plain 12345 followed by a keycap 6 has six characters but eight code points, so the expected key is `std::nullopt`. Plain 123456 with a keycap 7 reaches seven and gives a key that still holds the keycap whole.

I also want the passing side of the existing double-struck case. Six such digits are rejected today, but the rejection alone does not show that the seventh is what makes the difference. Seven of them should come back unchanged as the key.

For numbers made of keycaps alone, a loop over the lengths 0 to 12 is better than a dozen table rows. It checks the count, the last ten and the key at each length, so it passes over 6 to 7 and over 10 to 11 without my having to pick the boundary inputs by hand. At length 0 the count is 0, the last ten are empty and there is no key. At length 12 the expected text is the keycaps for 3456789012. The loop reads `keyLength` and `minimumKeyLength` from the class. The table rows keep fixed expectations, so a changed limit does not slip through unnoticed. The failure messages for the last ten and the key carry the length, since the printed keycaps alone are hard to count.

The count test also gets two direct expectations with mixed text: two keycaps, a dash and a plain 3 make 3, and a plain 1 with three keycaps makes 4. The existing checks keep their inputs and expected values. The new expectations follow from the header's definition of a character, and the implementation probably meets them already, because the header declares a single private `numericClusters` that the public functions most likely share.

@@ -1,6 +1,21 @@
 #include "model/PhoneNumber.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes each ASCII digit as a keycap: one character made of three code points.
+QString keycaps(const QString& digits)
+{
+    QString text;
+    for (const QChar digit : digits) {
+        text += digit;
+        text += QString::fromUtf8("\uFE0F\u20E3");
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PhoneNumber, KeepsNumericCharactersAsWritten)
 {
@@ -40,6 +55,9 @@
         {"12345", "12345"},
         {"no digits", ""},
         {QString::fromUtf8("+٩٦٦ ٥٠ ١٢٣ ٤٥٦٧"), QString::fromUtf8("٦٥٠١٢٣٤٥٦٧")},
+        // A keycap counts once and is never cut apart, also next to plain digits.
+        {"+" + keycaps("15551234567"), keycaps("5551234567")},
+        {"+1 (555) 123-" + keycaps("4567"), "555123" + keycaps("4567")},
         // Counting characters, not UTF-16 units: eleven two-unit digits leave ten.
         {QString::fromUtf8("𝟘𝟙𝟚𝟛𝟜𝟝𝟞𝟟𝟠𝟡𝟘"), QString::fromUtf8("𝟙𝟚𝟛𝟜𝟝𝟞𝟟𝟠𝟡𝟘")},
     };
@@ -61,6 +79,12 @@
         {"+49 (0) 30 901820", QString("9030901820")},
         // Six characters that take twelve UTF-16 units are still too short.
         {QString::fromUtf8("𝟙𝟚𝟛𝟜𝟝𝟞"), std::nullopt},
+        // The seventh one makes the key.
+        {QString::fromUtf8("𝟙𝟚𝟛𝟜𝟝𝟞𝟟"), QString::fromUtf8("𝟙𝟚𝟛𝟜𝟝𝟞𝟟")},
+        // A keycap adds one character, not three code points.
+        {"12345" + keycaps("6"), std::nullopt},
+        {"123456" + keycaps("7"), "123456" + keycaps("7")},
+        {"+1 (555) 123-" + keycaps("4567"), "555123" + keycaps("4567")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhoneNumber::phoneKey(c.phone), c.key) << c.phone.toStdString();
@@ -70,4 +94,22 @@
 {
     EXPECT_EQ(PhoneNumber::numericCharacterCount(QString::fromUtf8("𝟙𝟚-𝟛")), 3);
     EXPECT_EQ(PhoneNumber::numericCharacterCount("(555) 12"), 5);
+    EXPECT_EQ(PhoneNumber::numericCharacterCount(keycaps("12") + "-3"), 3);
+    EXPECT_EQ(PhoneNumber::numericCharacterCount("+1 " + keycaps("555")), 4);
 }
+
+TEST(PhoneNumber, LimitsCountEachKeycapOnce)
+{
+    const QString digits = "123456789012";
+    for (qsizetype length = 0; length <= digits.size(); ++length) {
+        const QString plain = digits.left(length);
+        const QString phone = keycaps(plain);
+        const QString lastTen = keycaps(plain.right(PhoneNumber::keyLength));
+        std::optional<QString> key;
+        if (length >= PhoneNumber::minimumKeyLength)
+            key = lastTen;
+        EXPECT_EQ(PhoneNumber::numericCharacterCount(phone), length);
+        EXPECT_EQ(PhoneNumber::lastTen(phone), lastTen) << length;
+        EXPECT_EQ(PhoneNumber::phoneKey(phone), key) << length;
+    }
+}
